The trick editor lists owned tricks in catalogue order only, so a player with many tricks has to scroll through a whole tab to find the rare ones. Tapping the tab that is already open does nothing useful today. Let that tap switch the tab's rows to rarest first, with the higher base score first among equal stars, and let the next such tap restore catalogue order. The list should return to its starting scroll position when the order changes. Each tab keeps its own order, also when the lists are rebuilt after a draw. Lists still start in catalogue order.

MakeList walks the catalogue by index and gives each owned trick the next free place in its list. A grind takes its place from the grinds counter, and an air trick takes it from the current size of listUtbAir. addRow then lowers the row by that many pitches. The order on screen is therefore always the catalogue order, and nothing in this flow lets the player choose another one.

The need comes from how the list grows. Once a tab holds more rows than fit in view, a rare trick can be anywhere in it, and the player can only scroll and read the stars. Every catalogue row already carries Star and Score, so the data for a more useful order is there.

The tabs offer a natural place for the control. Both tab listeners simply call showTab with a fixed flag, so a tap on the open tab asks for a view that is already showing. I can give that tap a meaning without a new widget, which the scene would have to build. A tap on the other tab must keep doing what it does now, which is to open that tab.

To tell the two taps apart, the listener has to know whether the tab was open before the tap. I read activeSelf of the scroll view first, then call showTab, and change the order only if the view was open. Asking after showTab would be wrong, because showTab activates the requested view and the answer would always be yes. Calling showTab in both cases also keeps its other effects, such as the tab colours, exactly as they are for a repeated tap.

The chosen order needs to live somewhere. A file-level variable would be shared by every editor in the process and would survive a scene reload, so a freshly built editor could start in rarest-first order. A flag captured in the listener would be out of reach for MakeList, which has to apply the order again after a rebuild. The scene framework already has a fitting place for state that belongs to an object, namely a component, so I put a small RowOrder component on each list content. This gives each tab an order of its own without extra bookkeeping.

RowOrder also holds the rows it arranges, each as a pointer to its RectTransform together with its catalogue row. I considered finding the rows through the content's children, but ClearRows only deactivates the old objects and leaves their destruction to the end of the frame. During a rebuild, the children therefore include rows that are on their way out. An explicit vector that addRow fills avoids that. ClearRows empties the vector together with the rows, so no pointer to an old row is used later.

For the tap itself, I move the existing rows and do not call MakeList. A full rebuild would instantiate every row in both lists again just to change some y values. It would also run AdjustScoreByActCnt, which has to do with the air penalty and not with the order, and I do not want a tap on the grind tab to touch that. Moving the objects keeps their callbacks as well: each callback captured its catalogue index, so a row still switches its own trick wherever it stands.

The position rule should exist only once. Today addRow subtracts the pitch times the place from the y that the new row copied from the template. Arranging has to set an absolute position, because a row may already have been moved, and another subtraction would make it drift further down with each tap. PlaceY therefore computes the template's y minus the pitch times the place, and both addRow and Arrange use it. For a new row the result is the same as before, since the row's y starts as a copy of the template's y.

Take three owned air tricks in catalogue order: A with 1 star and score 100, B with 3 stars and score 300, and C with 1 star and score 200. Under the present lines they stand at places 0, 1 and 2, and tapping the open air tab leaves them there. Under the new lines that tap puts B at place 0, C at place 1 and A at place 2, because C and A have equal stars and C has the higher score. Place 2 is two pitches below the template's position, so A moves down by two pitches. A second tap sorts nothing and puts A, B and C back at 0, 1 and 2.

I use std::stable_sort, so tricks that are equal in both stars and score keep their catalogue order and the result is the same each time. The sort works on a copy, and the stored vector stays in catalogue order. That is why going back needs no second comparison: Arrange just places the stored rows as they are. The comparison uses the base score and not the score shown on the row, because the shown score changes with extra copies and with the penalty. Rows with equal stars would otherwise be out of order as soon as switching a trick off changes which of them shows the higher score.

The rebuild matters because the draw flow calls MakeList after new tricks arrive. If the player has chosen rarest first and then draws a trick D with 5 stars, the loop still creates the rows in catalogue order. The call to Arrange at the end then puts D at the top of its tab. In a tab that still has the default order, Arrange writes the same positions that addRow has just set, so the result there does not change.

Scrolling needs one more step. If the player is halfway down the list when the order changes, the rarest tricks land above the visible part, which defeats the purpose. I remember the content's y when its RowOrder is created, and put the content back there on each change of order. Since Init calls MakeList, that normally happens before the player can scroll. This relies on the content growing downwards from a fixed top edge. That is probably so, since its height is changed without its position being corrected, but the pivot in the scene still has to be checked. A plain rebuild does not touch the scroll position.

The small cases work out without special handling. With an empty tab, Arrange loops over nothing, and with a single row it puts that row at place 0. The number of rows does not change with the order, so the content height stays right. listUtbAir keeps its catalogue order, which is fine because it serves to hand the penalty to all air rows, and the order does not matter for that.

A test should give the player tricks with different stars, tap the open tab and compare the rows' y values with the expected places, then tap again and expect the first layout. It should include two tricks with equal stars and different scores. It should also check that opening the other tab reorders nothing, that the two tabs keep separate orders, and that MakeList after a changed count preserves the chosen order. One more check is worth having: after a change of order, tapping a row should still switch the trick that the row names.

@@ -5,10 +5,16 @@
  * the rider show the trick. After an air switch, AdjustScoreByActCnt reads the penalty back from
  * the store and passes it to the rows in listUtbAir, so that vector must match the rows of the
  * latest MakeList.
+ *
+ * A tap on the tab that is open already changes the order of its rows between the catalogue order
+ * and rarest first. A RowOrder component on each list content keeps the choice, so MakeList can
+ * apply it again to the new rows.
  */
 #include "tricks/UIEditTrick.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DB.h"
 #include "platform/scene/GameObject.h"
@@ -36,7 +42,63 @@
   return content && content->parent() ? content->parent()->parent() : nullptr;
 }
 
+// The height of a row `place` rows down. The template's own position is place 0; place 2 lies two
+// pitches lower, as y grows upwards.
+float PlaceY(int place) {
+  const float top = LoadTrickBarTemplate()->GetComponent<kt::RectTransform>()->anchoredPosition.y;
+  return top - kTrickBarPitch * static_cast<float>(place);
+}
+
+// The rows of one list and the order they are shown in. It sits on the list content, so each tab
+// has an order of its own, which outlasts the rows of one MakeList.
+class RowOrder : public kt::Behaviour<RowOrder> {
+ public:
+  struct Row {
+    kt::RectTransform* rect;
+    const TrickInfo* trick;
+  };
+
+  std::vector<Row> rows;     // always in catalogue order, whatever order is shown
+  bool rarestFirst = false;  // false: the catalogue order
+  float restY = 0.0f;        // the content's position before any scrolling
+
+  // Moves the rows to their places in the chosen order. The objects stay the same, so their
+  // callbacks and the pointers in listUtbAir stay good.
+  void Arrange() const {
+    std::vector<Row> shown = rows;
+    // Stable, so that equal tricks keep their catalogue order.
+    if (rarestFirst) std::stable_sort(shown.begin(), shown.end(), ComesFirst);
+    for (size_t place = 0; place < shown.size(); ++place)
+      shown[place].rect->anchoredPosition.y = PlaceY(static_cast<int>(place));
+  }
+
+  // Changes to the other order and scrolls back to the start, where the rarest tricks then are.
+  void Toggle() {
+    rarestFirst = !rarestFirst;
+    Arrange();
+    GetComponent<kt::RectTransform>()->anchoredPosition.y = restY;
+  }
+
+ private:
+  // More stars first, then the higher base score. The score on the row itself moves with the
+  // penalty, which would put the rows out of order at every switch.
+  static bool ComesFirst(const Row& a, const Row& b) {
+    if (a.trick->Star != b.trick->Star) return a.trick->Star > b.trick->Star;
+    return a.trick->Score > b.trick->Score;
+  }
+};
+
+// The order of a list content, added on first use while the content is still unscrolled.
+RowOrder& OrderOf(kt::GameObject& content) {
+  if (RowOrder* order = content.GetComponent<RowOrder>()) return *order;
+  RowOrder& order = content.AddComponent<RowOrder>();
+  order.restY = content.GetComponent<kt::RectTransform>()->anchoredPosition.y;
+  return order;
+}
+
 void ClearRows(kt::GameObject& content) {
+  // The order's pointers lead into the rows, so they go first; the chosen order itself stays.
+  OrderOf(content).rows.clear();
   for (const auto& row : content.children()) {
     // Gone from the lists at once; the objects go at the end of the frame.
     row->SetActive(false);
@@ -67,8 +129,16 @@
   btnGachaListClose->onClick.AddListener([this] { goGachaList->SetActive(false); });
   btnNewTrick1->onClick.AddListener([this] { toNewTrick(1); });
   btnNewTrick11->onClick.AddListener([this] { toNewTrick(11); });
-  btnTabAir->onClick.AddListener([this] { showTab(true); });
-  btnTabGrind->onClick.AddListener([this] { showTab(false); });
+  // A tap on the other tab opens it; a tap on the open tab changes the order of its rows.
+  const auto tapTab = [this](bool air) {
+    kt::GameObject* content = air ? goListContentAir : goListContentGrind;
+    // Read before showTab, which makes the view active in either case.
+    const bool wasOpen = ScrollViewOf(content)->activeSelf();
+    showTab(air);
+    if (wasOpen) OrderOf(*content).Toggle();
+  };
+  btnTabAir->onClick.AddListener([tapTab] { tapTab(true); });
+  btnTabGrind->onClick.AddListener([tapTab] { tapTab(false); });
   ResetTxExplain();
   MakeList();
   makeGachaList();
@@ -97,7 +167,8 @@
 }
 
 // Clears listUtbAir together with the rows, since its pointers lead into objects that go at the
-// end of the frame. The catalogue order becomes the row order. A count of 0 means not owned and is
+// end of the frame. The rows are made in catalogue order and then moved to the order chosen for
+// their tab, so a trick that was just drawn takes its proper place. A count of 0 means not owned and is
 // skipped, while a negative count is an owned trick that is switched off and still gets its row.
 void UIEditTrick::MakeList() {
   ClearRows(*goListContentAir);
@@ -109,8 +180,8 @@
     const TrickInfo& row = DBTrick::TrickInfoes[static_cast<size_t>(i)];
     if (row.Type == TrickInfo::TrickType::OTHER || tricks.Tricks[static_cast<size_t>(i)] == 0) continue;
     const bool grind = row.Type == TrickInfo::TrickType::GRIND;
-    // Each list counts its own places: grinds by the counter, air tricks by the vector's size
-    // before the new row is pushed.
+    // Each list counts its own places, in catalogue order: grinds by the counter, air tricks by
+    // the vector's size before the new row is pushed.
     UITrickBar& bar = grind ? addRow(*goListContentGrind, grinds++, i)
                             : addRow(*goListContentAir, static_cast<int>(listUtbAir.size()), i);
     if (!grind) listUtbAir.push_back(&bar);
@@ -120,6 +191,9 @@
   if (listUtbAir.size() > static_cast<size_t>(kRowsInView)) goExplain->SetActive(false);
   // Runs after the loop because it goes through the finished listUtbAir.
   AdjustScoreByActCnt();
+  // Needs all rows of a list, as a later catalogue row may belong above the earlier ones.
+  OrderOf(*goListContentAir).Arrange();
+  OrderOf(*goListContentGrind).Arrange();
   SetContentHeight(*goListContentAir, listUtbAir.size());
   SetContentHeight(*goListContentGrind, static_cast<size_t>(grinds));
 }
@@ -128,8 +202,10 @@
   kt::GameObject& object = scene().Instantiate(*LoadTrickBarTemplate(), &content);
   const TrickInfo& row = DBTrick::TrickInfoes[static_cast<size_t>(index)];
   object.SetName("TrickBar" + std::to_string(row.ID));
-  // The template's own position is place 0; place 2 lies two pitches lower, as y grows upwards.
-  object.GetComponent<kt::RectTransform>()->anchoredPosition.y -= kTrickBarPitch * static_cast<float>(place);
+  kt::RectTransform* rect = object.GetComponent<kt::RectTransform>();
+  rect->anchoredPosition.y = PlaceY(place);
+  // Known to the list's order from here on, which may move the row to another place.
+  OrderOf(content).rows.push_back({rect, &row});
   UITrickBar& bar = *object.GetComponent<UITrickBar>();
   bar.SetInfo(DB::instance().dbTrick.Tricks[static_cast<size_t>(index)], row, false);
   const bool air = row.IsAir();
